The detail chart benchmarks build their five-year history backwards from the current clock, and every iteration asks the clock again for the range. The drawn chart therefore depends on when the program runs: the number of month buckets changes with the date, a run near midnight can repeat or skip a day at a daylight-saving change, and a run that passes midnight loses today's point. Timings from different runs are then not comparable. Each run should measure the same days, and a benchmark whose range holds the wrong number of points should report an error instead of a timing.

`fiveYears` takes `nowSeconds()` and writes each point's day as the local day of `now - back * 86400.0`. `ReplyToChart` then calls `nowSeconds()` again in every iteration and hands it to `SeriesView::of`, which cuts the range and marks today by that instant. So the input is made up at one moment and interpreted at another, and both moments depend on when somebody starts the program. For a benchmark, whose only purpose is to compare one run with the next, that is a defect in the input itself.

The most common effect comes from the date alone. The history has 1825 days, slightly less than five calendar years, so it touches 60 or 61 months depending on where it ends. With 2025-01-31 as today it begins on 2020-02-03 and touches 60 months. With 2025-06-18 it begins on 2020-06-20 and touches 61. The two all-months benchmarks therefore draw a different number of buckets, and the newest month may hold one day or thirty-one.

The second effect comes from counting days as 86400 seconds. Take 23:30 on 2025-01-10 in a zone whose summer time ended on 2024-10-27. The point 75 days back falls at 23:30 on 2024-10-27, and the one 76 days back falls at 00:30 on 2024-10-27, so that day appears twice. The 90-day window starts on 2024-10-13 and then holds 91 points. In the same way, the change in March makes the history skip a day. This only happens within about an hour of midnight, which makes it easy to miss.

The third effect is a run that passes midnight. The reply still ends on the old day while later iterations take the new day as today, so the 90-day range moves on by one day and holds 89 points, with none for today. The `buckets` counter keeps only the last iteration's value, so the reported time mixes two charts and nothing in the output says so.

Reading the clock once per benchmark would cure the midnight case, and counting on the calendar would cure the daylight-saving case, but neither would make two runs on different dates comparable. I therefore fix the last day of the history as a constant, `lastDay`, and use it for both the points and the charts' today. The shared main of these view benches already forces the platform, style and language so that every run paints the same thing, and a fixed date completes that intent.

I keep the fixed day as text and not as an instant, because an instant belongs to different local days in different zones. `noonOfLastDay` parses the text with the shared day parser and adds twelve hours, so the instant lies well inside that local day wherever the benchmark runs. The day texts come from `Stamp::dayShifted`, which counts on the calendar and is meant for exactly this. Both functions return an optional, and I take `.value()`: with a valid constant it is always set, and a mistyped one stops the program at once instead of measuring nonsense.

I also want the benchmark to notice if the history and the range ever drift apart again. A range's enum value is its day count, with 0 for the whole history, so `pointsIn` gives 30, 90, 365 or 1825. After the loop I compare that with the size of `derived.pts` and call `SkipWithError` on a mismatch. For the 23:30 example the check would see 91 against 90 and report an error. With the fixed day the 90-day range runs from 2025-03-21 to 2025-06-18 and holds 90 points, so the benchmark reports its timing as usual.

The check sits outside the loop, so the timed work gains only the assignment of one size. The decoding, drawing and rendering calls are the same, and so are the point values, the wear hours and the names of the counters. The `points` counter still reports the length of the whole reply, 1825, and not the length of the range. Timings recorded earlier may differ slightly from new ones, because they were taken with another date and perhaps another number of buckets.

No separate test seems necessary, since the check runs with every benchmark. What remains to be confirmed by hand is that two runs under different `TZ` values, or on different dates, give identical `buckets` counters. I expect 61 for the all-months pair and probably 90 for the 90-day pair, as long as that range is drawn by day. It also still has to be checked that nothing in the painting reads the clock on its own; `draw` takes no instant, so that is unlikely.

@@ -1,6 +1,7 @@
 // From a "member.series" reply of five years of daily points to a painted detail chart, as the
 // sheet does it: decode the reply, slice, flag and bucket it, build the marks and paint the chart
-// (Release, Qt's offscreen platform, the sheet's chart size).
+// (Release, Qt's offscreen platform, the sheet's chart size). The history ends on a fixed day,
+// which is also the charts' today, so that every run draws the same buckets.
 #include "AppBench.h"
 #include "app/core/SeriesPipeline.h"
 #include "app/core/Stamp.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using namespace cindervale;
 
@@ -18,17 +21,35 @@
 {
 
 constexpr int years = 5;
+constexpr int historyDays = years * 365;
 
-// The reply text of a metric's whole history, one point a day.
+// The last day of the history and the today of the charts. It is fixed because the buckets hang
+// on the date: the history touches 60 or 61 months, and the newest month holds 1 to 31 days.
+constexpr const char *lastDay = "2025-06-18";
+
+// Noon of that day in local time: an instant well inside the day in any time zone.
+double noonOfLastDay()
+{
+    return AppleFormat::dayParser().parse(lastDay).value() + 12 * 3600.0;
+}
+
+// The points a range holds of a history with one point for each calendar day.
+std::size_t pointsIn(MetricDetail::Span range)
+{
+    const int days = range == MetricDetail::Span::all ? historyDays : static_cast<int>(range);
+    return static_cast<std::size_t>(days);
+}
+
+// The reply text of a metric's whole history, one point for each calendar day up to the last day
+// (steps of 86400 s would repeat or skip a day at a daylight-saving change).
 std::string fiveYears(const char *key, double base)
 {
-    const double now = nowSeconds();
     MetricSeries series;
     series.key = key;
     series.agg = "mean";
-    for (int back = years * 365 - 1; back >= 0; --back) {
+    for (int back = historyDays - 1; back >= 0; --back) {
         SeriesPoint p;
-        p.day = AppleFormat::dayParser().format(now - back * 86400.0);
+        p.day = Stamp::dayShifted(lastDay, -back).value();
         p.v = base * (0.8 + 0.03 * ((back * 7) % 13));
         p.lo = p.v * 0.8;
         p.hi = p.v * 1.3;
@@ -49,17 +70,25 @@
     PlainChartView view;
     view.resize(676, 300);
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const double now = noonOfLastDay();
+    std::size_t points = 0;
     std::size_t buckets = 0;
     for (auto _ : state) {
         const MetricSeries series = nlohmann::json::parse(reply).get<MetricSeries>();
-        const auto derived = SeriesPipeline::SeriesView::of(series, key, range, nowSeconds(), 1);
+        const auto derived = SeriesPipeline::SeriesView::of(series, key, range, now, 1);
         view.draw(derived.buckets, derived.gran, std::nullopt, key, QStringLiteral("bpm"));
         canvas.fill(Qt::white);
         static_cast<QWidget &>(view).render(&canvas); // the widget, not the scene
+        points = derived.pts.size();
         buckets = derived.buckets.size();
         benchmark::DoNotOptimize(canvas.constBits());
     }
-    state.counters["points"] = years * 365;
+    // With a day missing or repeated the time would be that of another chart.
+    if (points != pointsIn(range)) {
+        state.SkipWithError("the range does not hold one point for each of its days");
+        return;
+    }
+    state.counters["points"] = historyDays;
     state.counters["buckets"] = static_cast<double>(buckets);
 }
 
